The notebook test tries up to three times to bring up the stale choice, because the editor can drop a shape. By its own comment, the page then shows the outside version. However, the checks after keeping mine still compare with the count taken before the first try, so a correct program fails whenever a later try brings up the question. Judge the result against what the page held when that try began. Also fail if a try without a question loses the outside version, or if the canvas is not white before the first try. First-try expectations stay as strict as now.

The stale part of this test is written as a loop of up to three tries, and its comment explains why. A shape that the editor dropped leaves nothing unsaved, so the page simply shows the outside version, and the next try draws and changes the file again. The checks after the loop do not follow that reasoning. They use ours, which is saved() taken once after the second rectangle, before any outside change, and they demand that the kept file holds no ellipse at all.

Take a run where both earlier rectangles are saved, so ours is 2. If the first try raises the question, the page holds two rectangles plus the new one. Keeping mine gives 3, which is greater than 2, and no ellipse, so the present checks pass. Now let the first try be dropped. The page takes over a scene with one ellipse of width 10 and no rectangle. The second try draws one rectangle, the file changes to an ellipse of width 11, and the question appears. Keeping mine then correctly writes one rectangle and the ellipse of width 10.

Under the present lines that correct result fails. The condition saved() > ours compares 1 with 2, stays false for the whole 10s, and the ASSERT_TRUE ends the test. Even past that point, the expectation of zero ellipses would see 1. So the retry only helps with getting the dialog on screen, and the run is lost a few lines later anyway. The cause is the baseline, not the program.

The fix is to read the baseline where each try begins. At that moment the page and the file should agree: either the last save went through, or the page has taken over the previous outside version. I therefore keep the file's text in base at the top of the loop body and derive ours from it after the loop. For the first try this is the same count as today. For the second try in the example it is 0 rectangles and 1 ellipse, so 1 > 0 holds.

The ellipse check needs more care, because an ellipse in the kept file is no longer wrong in itself. I compare its count with the count in base, using at most rather than equal. On the first try base comes from the page's own drawing and has no ellipse, so the bound is zero and the check is as strict as before. On a later try I prefer not to require the older ellipse. If the page were slow to take over the outside version, it would still hold its own shapes, and keeping them would be a legitimate result.

That bound alone would accept a file that holds the newest outside ellipse in place of the older one, which is exactly the mistake this part is meant to catch. Each try already writes its own width, 10 plus the attempt number, so the width identifies the version. A small helper counts ellipses of a given width, and the kept file must contain none with the width of the last outside change. In the example, width 11 has to be absent while width 10 may be there. Count cannot answer this, since it only looks at the type and whether the element is deleted.

Count also returns 0 for text that is not a scene. That is harmless when a test waits for a larger number, but it is weak evidence when the expected value is 0. The new helper returns -1 in that case, so an unreadable file cannot pass for one from which the outside ellipse is absent. I considered restoring the two rectangles between tries instead, so that the old constants would hold again. That would need another outside write and another wait for the page, which adds more timing to a test that already depends on it.

The loop has a second blind spot. A try that ends without a question is currently just repeated, although the comment says the page must not overwrite the outside version. If the page did overwrite it silently on the first try and asked on the second, nothing would report it. After a try without a question I now expect exactly one ellipse of that try's width in the file. This follows from the comment's account, in which the page only shows the outside version, and it leaves room for the page to write the same scene back in its own formatting.

The dialog itself is recognised by one pixel being darker than 0xE0 in its low byte. Pixel returns 0 when the image cannot be fetched, and a canvas that is dark for any other reason looks the same, so either would count as the question being shown. Waiting up to 5s for the spot to be white before the first try rules out a condition that was already there. The later check that the choice has closed relies on the same spot being white, so this asks for nothing new of the page.

Closing should follow the same baseline. The final check counts one more rectangle, but says nothing about ellipses, which may now be present. I record their number before the close and expect it unchanged afterwards, and I expect the last outside width to be absent still. On a first-try run both values are 0. The sleeps, the coordinates and the comparison of the conflict copy with theirs need no change, since theirs still holds the last version written.

@@ -6,6 +6,19 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// How many ellipses of this width the scene holds; -1 when the text is no
+// scene, so that an unreadable file never passes for one without them.
+int EllipsesOfWidth(const std::string& scene_text, int width) {
+  auto j = nlohmann::json::parse(scene_text, nullptr, false);
+  if (!j.is_object() || !j["elements"].is_array()) return -1;
+  int n = 0;
+  for (const auto& e : j["elements"]) {
+    if (e.value("type", "") != "ellipse" || e.value("isDeleted", false)) continue;
+    if (e.value("width", 0) == width) ++n;
+  }
+  return n;
+}
 
 TEST_F(NotebookTest, DrawSaveStaleChoiceAndCloseWithPendingChange) {
   Input& in = input();
@@ -35,12 +48,14 @@
   ASSERT_TRUE(first) << ReadText(file);
   ASSERT_TRUE(draw_saved(cx + 200, cy, 100, 80)) << ReadText(file);
   shot("notebook-second.png");
-  const int ours = saved();
 
   // Someone else changes the file while a new shape waits for its save: the
   // page must not overwrite it, and asks (its dialog dims the white canvas).
   // A shape the editor dropped leaves nothing unsaved, and the page then
-  // just shows their version; the next try draws and changes it again.
+  // just shows their version; the next try draws and changes it again. Mine
+  // is then their earlier version and the new shape, so the result is judged
+  // by what the file held when the try began. Each try's ellipse has a width
+  // of its own, which tells their versions apart.
   auto theirs_of = [](int width) {
     nlohmann::json ellipse = {{"id", "x"}, {"type", "ellipse"}, {"x", 0}, {"y", 0},
                               {"width", width}, {"height", 10}, {"version", 1}};
@@ -49,23 +64,37 @@
         .dump();
   };
   auto dimmed = [&] { return (in.Pixel(empty_x, empty_y) & 0xFF) < 0xE0; };
-  std::string theirs;
+  // A canvas that is dark already would pass for the dialog.
+  ASSERT_TRUE(WaitFor([&] { return !dimmed(); }, 5s)) << "the canvas is not white before the outside change";
+  std::string base, theirs;
+  int their_width = 0;
   bool asked = false;
   for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
+    base = ReadText(file);
+    their_width = 10 + attempt;
     const int y = cy + 150 + 20 * attempt;
     in.Rectangle(empty_x, empty_y, cx, y, cx + 100, y + 70);
-    theirs = theirs_of(10 + attempt);
+    theirs = theirs_of(their_width);
     ASSERT_TRUE(fs::WriteAtomic(file, theirs));
     asked = WaitFor(dimmed, 8s);
+    if (!asked) {
+      // Without a question their version must still be there.
+      const std::string now = ReadText(file);
+      EXPECT_EQ(EllipsesOfWidth(now, their_width), 1) << "overwritten without asking: " << now;
+    }
   }
   shot("notebook-stale.png");
   ASSERT_TRUE(asked) << "no stale choice was shown";
   EXPECT_EQ(ReadText(file), theirs);
 
-  // Keeping mine: theirs survives as a conflict copy.
+  // Keeping mine: the file gains the new rectangle and nothing of their last
+  // version, which survives as a conflict copy.
+  const int ours = Count(base, "rectangle");
   in.Key(XK_Return);
   ASSERT_TRUE(WaitFor([&] { return saved() > ours; }, 10s)) << ReadText(file);
-  EXPECT_EQ(Count(ReadText(file), "ellipse"), 0);
+  const std::string kept = ReadText(file);
+  EXPECT_LE(Count(kept, "ellipse"), Count(base, "ellipse")) << kept;
+  EXPECT_EQ(EllipsesOfWidth(kept, their_width), 0) << kept;
   bool conflict_kept = false;
   for (const auto& e : stdfs::directory_iterator(vault)) {
     std::string name = e.path().filename().string();
@@ -77,6 +106,7 @@
   // Closing right after a change: the change is saved before the window goes.
   std::this_thread::sleep_for(1500ms);  // the keep-mine save has settled
   const int before_close = saved();
+  const int ellipses_before_close = Count(ReadText(file), "ellipse");
   in.Rectangle(empty_x, empty_y, cx + 200, cy + 150, cx + 260, cy + 200);
   shot("notebook-closing.png");
   RequestClose(win->id);
@@ -84,6 +114,9 @@
   ASSERT_TRUE(status.has_value()) << "the program did not end after the close request";
   EXPECT_EQ(*status, 0) << app.Stderr();
   EXPECT_EQ(saved(), before_close + 1);
+  const std::string closed = ReadText(file);
+  EXPECT_EQ(Count(closed, "ellipse"), ellipses_before_close) << closed;
+  EXPECT_EQ(EllipsesOfWidth(closed, their_width), 0) << closed;
 }
 
 }  // namespace
